When a history or logger seed line is malformed, the error gives only the line number and the general form of the line. A logger line has a time and 17 words, so whoever wrote the file must recheck all of them to find one typo.

The error should also say what is wrong with the line: a wrong number of fields, an unreadable time, a year outside the supported span, or the position and text of the first unusable word with the range it must lie in. The current wording should stay at the front of the message, and the same lines should be accepted and rejected as today.

parseLine can reject a line for several different reasons, but it returns the same bare false for each of them. The field count may be wrong, the time may not parse, the year may lie outside 2000..2255, or a word may be unreadable or out of range. By the time parseSeed builds the error, it knows only that fill failed, so it can give nothing beyond the line number and the fixed form text. The knowledge exists at the moment of rejection and is thrown away.

Take a history line 3 whose ninth word is 10000 and which is otherwise correct. In base 16 that word is 65536, one above the 0xFFFF limit, so the line is refused. The error today reads "line 3: expected YYYY-MM-DDThh:mm:ss and twelve hex words". That is puzzling, because the line does have a time and twelve hex words. With the reason appended, the same message goes on with (word 9, "10000", is not a hex integer in 0..FFFF), which points straight at the field and the limit it breaks.

A logger line shows the other common slip. If its third word is 21.5, toInt fails, and today's text only repeats that 17 words from -32768 to 65535 are expected. The new ending is (word 3, "21.5", is not a decimal integer in -32768..65535). I say integer on purpose, because "decimal number" would seem to describe 21.5 perfectly well and would leave the reader wondering.

The reason has to be worded in parseLine, since only that function knows which check failed. I give it a QString out parameter, next to the time and values it already returns that way, and the two lambdas pass it through from parseSeed. An enum of failure kinds would need a second place that turns it into text, plus the field index and field text carried alongside. Re-examining the line in parseSeed after a failure would duplicate the checks, and the two copies could drift apart.

For a bad word I use one sentence for both the unreadable and the out-of-range case. Splitting them looks tidier, but toInt also reports failure for digits that overflow an int, so FFFFFFFFF would be called "not a number" although it plainly is one. "Not a hex integer in 0..FFFF" is true in both situations. The limits are printed in the base of the field, so a history author sees FFFF and not 65535, which in hex would mean something else.

The combined time condition does need splitting. 2024-02-30T10:00:00 is not a time at all, whereas 1999-12-31T23:59:59 is a perfectly good one that does not fit the year byte. The first is quoted as not a valid time, and the second gets "year 1999 is outside 2000..2255". Validity is still tested before the year, so the year is only read from a valid date, and together the two conditions reject exactly what the single one rejects.

For the count I report fields and not words. If somebody forgets the time, the line has twelve fields, and calling that "eleven words" would be misleading. "Field count is 12, not 13" is correct whichever part is missing. It also helps with a line separated by tabs: the split is on spaces only, so such a line counts as one field, and the message says so. Accepting tabs would be a change to the format, and I leave that alone.

The quoted field comes from the user's file and may contain a percent sign. Chained arg() calls would look for place markers in text that has already been inserted, so a word such as %3 could garble the message. I therefore pass all the strings to a single arg() call, both for the word reason and for the final error, where the reason itself may carry such a field. The line number then goes through QString::number. The count message can keep chained calls, because it inserts only numbers.

The header promises that on a malformed line the result is empty and the error names the line, and both remain true. I keep the existing sentence intact at the front and add the reason in parentheses, so a caller that looks for the line number or the expected form still finds them. Only a comparison with the complete old text would notice, and the simulator tests should be checked for one. The error pointer may still be null; the reason is then built and dropped, which costs little because parsing stops at that line.

Tests should pin one failure of each sort: a missing field, an impossible date, the year 1999, a history word of 10000 and a logger word of 21.5. Each should check the line number and the distinguishing part of the reason. A field containing %1 belongs there too, because it guards the single arg() call. Boundary cases such as FFFF in a history line and -32768 in a logger line should still parse, which shows that the acceptance rules have not moved.

@@ -3,7 +3,8 @@
  * blank and '#' lines, hands each other line to a record-specific lambda and gives up at the first
  * line that lambda rejects. Each lambda calls parseLine, which checks the field count, turns the
  * ISO timestamp into six clock bytes and checks every word against its range before the lambda
- * copies them into the record's fixed array.
+ * copies them into the record's fixed array. When parseLine rejects a line it also words the
+ * reason, which parseSeed puts in parentheses behind the expected form in the error text.
  */
 #include "sim/SimSeed.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-// The time and the words of one line; `words` values, each within `low`..`high`.
+// The time and the words of one line; `words` values, each within `low`..`high`. On false,
+// *reason says what is wrong with the line: the first check that failed, in the order below.
 bool parseLine(const QString& line, int words, int base, int low, int high, ClockBytes* time,
-               QList<int>* values) {
+               QList<int>* values, QString* reason) {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 1 + words)
+    if (fields.size() != 1 + words) {
+        // The time counts as a field, so the numbers also make sense when it is the missing one.
+        *reason = QStringLiteral("field count is %1, not %2").arg(fields.size()).arg(1 + words);
         return false;
+    }
     const QDateTime t = QDateTime::fromString(fields[0], Qt::ISODate);
+    if (!t.isValid()) {
+        *reason = QStringLiteral("\"%1\" is not a valid time").arg(fields[0]);
+        return false;
+    }
     // The year is sent as year - 2000 in one byte, so only 2000..2255 fit; 2024 becomes 24.
-    if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2255)
+    if (t.date().year() < 2000 || t.date().year() > 2255) {
+        *reason = QStringLiteral("year %1 is outside 2000..2255").arg(t.date().year());
         return false;
+    }
     *time = {quint8(t.time().second()), quint8(t.time().minute()), quint8(t.time().hour()),
              quint8(t.date().day()),    quint8(t.date().month()),  quint8(t.date().year() - 2000)};
     // The list is cleared first, so earlier words never carry over; a line that fails halfway
@@ -32,8 +43,16 @@
         // `base` is 16 for history lines and 10 for logger lines: the history field 1000 reads as
         // 4096.
         const int v = fields[i].toInt(&ok, base);
-        if (!ok || v < low || v > high)
+        if (!ok || v < low || v > high) {
+            // toInt also fails on digits that overflow an int, so one wording covers both cases.
+            // The limits are shown in the base of the field.
+            *reason = QStringLiteral("word %1, \"%2\", is not a %3 integer in %4..%5")
+                          .arg(QString::number(i), fields[i],
+                               base == 16 ? QStringLiteral("hex") : QStringLiteral("decimal"),
+                               QString::number(low, base).toUpper(),
+                               QString::number(high, base).toUpper());
             return false;
+        }
         values->append(v);
     }
     return true;
@@ -49,10 +68,13 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         Record r;
-        if (!fill(line, &r)) {
+        QString reason;
+        if (!fill(line, &r, &reason)) {
             // n + 1 is the 1-based line number in the whole text, skipped lines included.
+            // A single arg() call, because the reason may quote a field that contains "%1".
             if (error)
-                *error = QStringLiteral("line %1: expected %2").arg(n + 1).arg(form);
+                *error = QStringLiteral("line %1: expected %2 (%3)")
+                             .arg(QString::number(n + 1), form, reason);
             return std::nullopt;
         }
         records.append(r);
@@ -65,9 +87,10 @@
 std::optional<QList<HistoryEntry>> parseHistorySeed(const QString& text, QString* error) {
     return parseSeed<HistoryEntry>(text, error,
                                    QStringLiteral("YYYY-MM-DDThh:mm:ss and twelve hex words"),
-                                   [](const QString& line, HistoryEntry* e) {
+                                   [](const QString& line, HistoryEntry* e, QString* reason) {
                                        QList<int> v;
-                                       if (!parseLine(line, 12, 16, 0, 0xFFFF, &e->time, &v))
+                                       if (!parseLine(line, 12, 16, 0, 0xFFFF, &e->time, &v,
+                                                      reason))
                                            return false;
                                        for (int i = 0; i < 12; ++i)
                                            e->words[size_t(i)] = quint16(v[i]);
@@ -78,9 +101,10 @@
 std::optional<QList<LoggerSample>> parseLoggerSeed(const QString& text, QString* error) {
     return parseSeed<LoggerSample>(text, error,
                                    QStringLiteral("YYYY-MM-DDThh:mm:ss and 17 words -32768..65535"),
-                                   [](const QString& line, LoggerSample* s) {
+                                   [](const QString& line, LoggerSample* s, QString* reason) {
                                        QList<int> v;
-                                       if (!parseLine(line, 17, 10, -32768, 0xFFFF, &s->time, &v))
+                                       if (!parseLine(line, 17, 10, -32768, 0xFFFF, &s->time, &v,
+                                                      reason))
                                            return false;
                                        for (int i = 0; i < 17; ++i)
                                            s->words[size_t(i)] = quint16(v[i] & 0xFFFF);
